The window test on the X display checks one frame of the demo level, on a 16-bit display only. That frame is already flipped to the window once before the checked flip, so a later flip that leaves the old picture standing goes unnoticed. Nothing makes sure that the checked picture differs from its left-to-right mirror image either. Please have the test also cover a 32-bit display, and a clearly different second frame that must replace the first and appear unmirrored. The existing 16-bit check and its limits should stay as they are.

The test sets up a 640 by 480 display with `SetUpDemoDisplay(640, 480, false)`, starts the demo level, draws one frame, reads the back buffer, flips, and compares the grabbed window with what it read. The `false` is the depth choice, so only a 16-bit display is exercised. `SetUpDemoDisplay` and `ReadSurface` both accept 32 bits a pixel as well, and showing such a back buffer probably takes a different pixel format through the display code.

The second weakness is in the order of the calls. `DrawDemoFrame` is documented to end with the flip, so the level's picture is already in the window when the test calls `FlipBuffers()` itself. The back buffer has not changed in between. If that second flip did nothing at all, the window would still hold the right picture and the comparison would pass. What the test proves is that at least one flip worked, not that a later flip replaces what an earlier one showed.

The third weakness is the orientation guard. The test compares the back buffer with `UpsideDown(back)` and requires more than a tenth of the pixels to differ, which makes the later comparison meaningful for a vertical turn. There is no such guard for left and right. A view that looks straight down a room can be close to symmetrical, so I cannot assume that the level's frame would betray a mirrored window, and I do not want to assert that about the level.

The remedy is a second frame whose content I choose. If each quarter of the back buffer gets its own colour, the picture differs from its vertical and its horizontal reflection at every pixel, and it looks nothing like the level. `ColourFillBackBufferRect` and `DisplayPixel` from the display header are enough to paint it, at whatever depth the display has. Red, green, blue and white also make a swap of the red and blue channels between the back buffer and the window obvious.

All the cases need the same comparison, so I split the present test body in two. `ShowDemoLevel` takes the depth, starts the level and draws its first frame. `ExpectWindowShowsBackBuffer` reads the back buffer, flips, grabs the window and applies the checks. The limits stay exactly as they are: tolerance 24, fewer than a twentieth of the pixels beyond it, and a mean channel difference below 3.0. The name for the saved picture becomes a parameter, because otherwise each case would overwrite the same image; the 16-bit case keeps `opengl_window`.

A value-parameterised suite would be the other obvious way to cover two depths. I avoid it because it changes the full test names, adding an instantiation prefix and a suffix. The file is run by the ctest entry `render.opengl_under_xvfb`, which may well select tests by name, and that would have to be checked first. Plain `TEST_F` cases on `RenderUnderXvfbWindow` keep the existing name intact and give the new cases the same suite name. They also keep the skip in `SetUp` when the run is not under Xvfb.

As an example, suppose the first flip works and every later one does nothing. Under the present lines the window holds the level's frame, the back buffer holds the same frame, and `pixelsBeyond` stays within the limit, so the test passes. Under the new lines the back buffer holds the four quarters while the window still holds the level. The limit is 640 * 480 / 20, which is 15360 pixels, and a textured room set against saturated quarters should exceed it by far, so the new case fails as it should.

For a mirrored window, take the pixel at the top left of the quarters picture. The back buffer has red there and the mirrored window has green, so the red and green channels are each off by about 255 against a tolerance of 24. The same holds in the other quarters, so practically all of the 307200 pixels are beyond the tolerance. With the level's frame alone, the outcome would depend on how symmetrical the view happens to be.

The new case must not pass emptily. If the fills silently had no effect, the back buffer would still hold the level and the comparison would succeed for the wrong reason. So I read the back buffer before and after the fills and require more than a tenth of the pixels to differ, and I require the same against the mirrored quarters. Filtering blurs only the two lines where the quarters meet, which is far below the 15360 pixels allowed.

The second frame is drawn with the level still loaded rather than on a bare display. An earlier, different picture has to be in the window for the replacement to mean anything, and the fixture's teardown then meets the same state as in the present test. Because the level helper contains fatal assertions, each case calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the case before it reads a surface that may not exist. The comment at the top of the file also has to mention the two depths, the stale picture and the mirrored one.

@@ -1,5 +1,6 @@
 // What the window itself shows on the X display, read back from the X server, against the back buffer
-// the frame was drawn into: a flip that drops the picture, or shows it upside down, is seen here. Run by
+// the frame was drawn into, at 16 and at 32 bits a pixel: a flip that drops the picture, leaves an
+// earlier one standing, or shows it upside down or mirrored, is seen here. Run by
 // the ctest entry render.opengl_under_xvfb; elsewhere it skips itself.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     return flipped;
 }
 
+test::Picture Mirrored(const test::Picture& picture) {
+    test::Picture mirrored = picture;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            mirrored.rgb[static_cast<size_t>(y * picture.width + x)] = picture.At(picture.width - 1 - x, y);
+    return mirrored;
+}
+
+// Each quarter of the back buffer in a colour of its own: a picture unlike either of its reflections.
+void FillBackBufferQuarters(int width, int height) {
+    const int midX = width / 2;
+    const int midY = height / 2;
+    ColourFillBackBufferRect(DisplayPixel(255, 0, 0), 0, 0, midX, midY);
+    ColourFillBackBufferRect(DisplayPixel(0, 255, 0), midX, 0, width, midY);
+    ColourFillBackBufferRect(DisplayPixel(0, 0, 255), 0, midY, midX, height);
+    ColourFillBackBufferRect(DisplayPixel(255, 255, 255), midX, midY, width, height);
+}
+
 class RenderUnderXvfbWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,14 +83,19 @@
     bool started_ = false;
 };
 
-TEST_F(RenderUnderXvfbWindow, TheWindowShowsTheBackBufferTheRightWayUp) {
-    ASSERT_TRUE(test::SetUpDemoDisplay(640, 480, false));
+// The demo level started on a display of 16 or 32 bits a pixel, its first frame drawn and flipped.
+void ShowDemoLevel(bool bits32) {
+    ASSERT_TRUE(test::SetUpDemoDisplay(640, 480, bits32));
     level::SetFirstEnvironmentName("demo");
     shell::GameState().Environment = 0;
     level::LoadCurrentLevelRif();
     shell::StartGameLevel();
     ASSERT_NE(CurrentVDB(), nullptr);
     test::DrawDemoFrame(false);
+}
+
+// Flips, and compares the window with the back buffer; the window's picture is saved under the name.
+void ExpectWindowShowsBackBuffer(const std::string& name) {
     const test::Picture back = test::ReadSurface(lpDDSBack());
     FlipBuffers();
     const test::Picture window = test::GrabGameWindow();
@@ -79,8 +103,8 @@
     // The window is of the frame's shape, so the picture fills it.
     ASSERT_EQ(window.width * back.height, window.height * back.width);
     const test::Picture shown = SampledTo(window, back.width, back.height);
-    test::SaveForViewing("opengl_window", window);
-    // The level from the start: far from a single colour, and not the same upside down.
+    test::SaveForViewing(name, window);
+    // The picture must be far from a single colour, and not the same upside down.
     const test::PictureDifference flipped = test::Compare(back, UpsideDown(back), 16);
     ASSERT_GT(flipped.pixelsBeyond, back.width * back.height / 10);
     // Scaled by the GPU with filtering, so edges blur a little.
@@ -89,5 +113,27 @@
     EXPECT_LT(difference.meanChannel, 3.0);
 }
 
+TEST_F(RenderUnderXvfbWindow, TheWindowShowsTheBackBufferTheRightWayUp) {
+    ASSERT_NO_FATAL_FAILURE(ShowDemoLevel(false));
+    ExpectWindowShowsBackBuffer("opengl_window");
+}
+
+TEST_F(RenderUnderXvfbWindow, TheWindowShowsA32BitBackBufferTheRightWayUp) {
+    ASSERT_NO_FATAL_FAILURE(ShowDemoLevel(true));
+    ExpectWindowShowsBackBuffer("opengl_window_32bit");
+}
+
+TEST_F(RenderUnderXvfbWindow, TheWindowShowsANewFrameInPlaceOfTheLast) {
+    ASSERT_NO_FATAL_FAILURE(ShowDemoLevel(false));
+    const test::Picture before = test::ReadSurface(lpDDSBack());
+    FillBackBufferQuarters(before.width, before.height);
+    const test::Picture quarters = test::ReadSurface(lpDDSBack());
+    // Unlike the frame already in the window, and unlike its own mirror image: neither passes for it.
+    const int tenth = quarters.width * quarters.height / 10;
+    ASSERT_GT(test::Compare(quarters, before, 16).pixelsBeyond, tenth);
+    ASSERT_GT(test::Compare(quarters, Mirrored(quarters), 16).pixelsBeyond, tenth);
+    ExpectWindowShowsBackBuffer("opengl_window_quarters");
+}
+
 }  // namespace
 }  // namespace kov::render
